Decoding a numeric character reference beyond U+FFFF gives the right character only where wchar_t is wide enough. With a 16-bit wchar_t, "&#x1F600;" silently becomes a different character, so an emoji in a track name is lost on import. The decoded bytes should be the same on every platform.

While this is reworked, both directions should also handle long stretches of ordinary text, CDATA content included, in bulk rather than one byte at a time, since most text in these files needs no escaping. The results for other inputs, including the exact escapes written, must stay as they are.

The part of Decode that matters most here is what happens after ReadReference has returned a character. Values below 0x80 are appended as one byte. Anything else is cast to a single wchar_t, wrapped in a one-element std::wstring_view and handed to WideToUtf8. That cast is the weak point, because the C++ standard does not fix the width of wchar_t, and a character beyond U+FFFF does not fit in 16 bits.

Take "&#x1F600;" as input. ReadReference returns 0x1F600. With a 32-bit wchar_t the cast keeps the value, and WideToUtf8 should give the bytes F0 9F 98 80. With a 16-bit wchar_t the cast keeps only 0xF600, a private-use character, and the result is EF 98 80. Nothing signals the loss, because the truncated value is a perfectly legal character of its own.

The detour is also odd in itself. The codec works on narrow bytes from start to end, and its documented contract says that a reference is decoded as UTF-8 whatever the bytes around it are. The wide character exists only to reach a conversion function, and each such reference builds a temporary std::string on the way. The number that ReadReference returns is already the code point, which is all that UTF-8 encoding needs.

One alternative is to keep WideToUtf8 and split the value into a surrogate pair when wchar_t is 16 bits wide. That would keep the dependency on the platform type and add a branch that runs on some systems only, so a mistake in it could go unnoticed on the others. Writing the bytes directly from the code point gives one path for every platform. The header with the text conversions does say that its functions are the only conversions the program uses, but it describes conversions between wide and narrow text. Once no wide text is involved, I don't think that rule applies.

So I add a small helper, AppendUtf8, that takes the code point and the output string. Below 0x80 it appends the one byte, as Decode does now. Otherwise it picks a shift of 6, 12 or 18 from the bounds 0x800 and 0x10000, writes the lead byte with the mark 0xC0, 0xE0 or 0xF0, and then writes one continuation byte for each remaining group of six bits. For 0x1F600 the shift is 18. The lead byte is F0, and the continuation bytes are 9F, 98 and 80.

The helper does not check its argument again. A reference to zero, to a surrogate or to a value beyond U+10FFFF is documented to stay in the text as it is, so ReadReference should report -1 for it, and the test for `c >= 0` then skips the append. That guarantee is why four bytes are always enough, and I state it in the comment above the helper so that nobody later calls it with an arbitrary number.

The second half of the work is how the output is built. Encode runs a switch for each byte and, in the default case, appends that byte alone. The names and descriptions that pass through it are mostly letters and spaces, so nearly all of its work is single-byte appends, each with its own capacity check. Decode already copies the text in front of a special character as one run, but the content of a CDATA section still goes through a byte loop with a conditional on each character.

For Encode I separate the decision from the copying. A helper, EscapeFor, holds the switch and returns what has to be written for a character, with nullptr meaning that the character is copied as it is. Encode then remembers where the current run starts. When it meets a character with an escape, it appends the run, appends the escape and starts the next run behind that character. Whatever is left after the loop is appended at the end.

There is a third case that must not be confused with the other two. Control characters below 0x20 other than CR, LF and tab are dropped today, because XML 1.0 has no way to write them. EscapeFor returns an empty string for those. An empty string still ends the run and moves its start past the character, so the character disappears from the output. The text "a", U+0001, "b" gives "ab" under the present code and under the new code. A zero byte inside the text follows the same path.

For an ordinary case, take "Tour & Rast". The present loop makes eleven appends, ten of one byte and one of "&#38;". The new loop makes three: "Tour ", then "&#38;", then " Rast". Both give "Tour &#38; Rast". The mixture of named and numeric escapes has to survive exactly, because these strings end up in files that users keep. I therefore carry the seven escape texts over unchanged and do not take the opportunity to make them uniform.

The comparison with 0x20 has to stay on unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 sequence is negative and would otherwise count as a control character, which would strip every umlaut from the output. The apostrophe has no case in the switch, so it is still copied, as it is now.

For CDATA I append the whole content at once and then replace CR, LF and tab with blanks in the part just appended. The search starts at the length that the output had before the append, so a tab decoded earlier from "&#9;" is not touched. This matters because a reference is supposed to keep its tab while CDATA content is not. With "&#9;<![CDATA[a", a line feed and "b]]>" as input, the result is a tab followed by "a b" in both versions. An empty section appends nothing, and the search ends at once.

Callers should need no change. The format readers widen the decoded bytes with Utf8ToWide, which receives valid UTF-8 for these references. With a 16-bit wchar_t that function probably has to produce a surrogate pair for such characters, and that still has to be checked on such a platform, but it lies outside the codec. The include of the text conversion header is no longer needed here, and the comment at the top that says Encode maps byte by byte has to describe the runs instead.

Tests should pin down both sides of each length boundary for references: "&#x7F;" and "&#x80;", "&#x7FF;" and "&#x800;", "&#xFFFF;" and "&#x10000;", and finally "&#x10FFFF;", which must give F4 8F BF BF. For Encode I would cover a text that starts and ends with an escaped character, two escapes in a row, a dropped control character between plain ones, and the empty string, since those are the places where run handling goes wrong. The tab reference in front of a CDATA section deserves a case of its own.

@@ -1,14 +1,12 @@
 /*
- * Converts text to and from its escaped form in one pass over the bytes. Encode maps byte by byte,
- * while Decode copies plain runs whole and stops at '&' or '<', where a reference or a CDATA
+ * Converts text to and from its escaped form in one pass over the bytes. Both directions copy plain
+ * runs whole. Encode stops at what it changes, Decode at '&' or '<', where a reference or a CDATA
  * section may begin. What is not recognised there is copied unchanged, so decoding goes on instead
  * of failing. Neither direction keeps state between calls.
  */
 #include "model/text/XmlTextCodec.h"
 
 #include <cstdint>
-
-#include "model/text/TextEncoding.h"
 
 namespace {
 
@@ -65,44 +63,68 @@
     return static_cast<long>(value);
 }
 
+// Appends `c` as UTF-8. ReadReference gives no surrogate and nothing beyond U+10FFFF, so one to
+// four bytes always hold it.
+void AppendUtf8(long c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; each byte behind it carries six more bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// What Encode writes for `c`; nullptr when `c` is copied as it is.
+const char* EscapeFor(char c)
+{
+    switch (c) {
+    // Line breaks and tabs go out as references because an XML parser turns literal ones in an
+    // attribute value into blanks.
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    case '&':
+        return "&#38;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&#34;";
+    default:
+        // Other control characters cannot stand in an XML 1.0 document at all, not even as
+        // references: written, they would make the whole file unreadable elsewhere. The empty
+        // text leaves them out.
+        return static_cast<unsigned char>(c) < 0x20 ? "" : nullptr;
+    }
+}
+
 } // namespace
 
 std::string XmlTextCodec::Encode(std::string_view text) const
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\r':
-            out += "&#13;";
-            break;
-        // Line breaks and tabs go out as references because an XML parser turns literal ones in an
-        // attribute value into blanks.
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '&':
-            out += "&#38;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&#34;";
-            break;
-        default:
-            // Other control characters cannot stand in an XML 1.0 document at all, not even
-            // as references: written, they would make the whole file unreadable elsewhere.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
-        }
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escape = EscapeFor(text[i]);
+        if (!escape)
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
 
@@ -129,8 +151,10 @@
             // taken as CDATA and its '<' is copied below like any other character.
             size_t close = rest.find(kCdataClose, kCdataOpen.size());
             if (close != std::string_view::npos) {
-                for (char c : rest.substr(kCdataOpen.size(), close - kCdataOpen.size()))
-                    out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+                size_t blank = out.size();
+                out += rest.substr(kCdataOpen.size(), close - kCdataOpen.size());
+                while ((blank = out.find_first_of("\r\n\t", blank)) != std::string::npos)
+                    out[blank] = ' ';
                 i += close + kCdataClose.size();
                 continue;
             }
@@ -138,12 +162,7 @@
             size_t length = 0;
             long c = ReadReference(rest, length);
             if (c >= 0) {
-                if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else {
-                    wchar_t wide = static_cast<wchar_t>(c);
-                    out += WideToUtf8(std::wstring_view(&wide, 1));
-                }
+                AppendUtf8(c, out);
                 i += length;
                 continue;
             }
